The spatial hash never lets go of a grid cell once an area has been in it. The table keeps a slot and a list for each cell ever entered, even when the cell has long been empty, until everything is cleared. In a scene where areas keep travelling into new ground, memory therefore grows with the distance covered, not with the number of areas present. We want table growth to depend on the cells that still hold an area, so that long sessions stay bounded. Queries must return the same areas in the same order as today.

The table has two parts: `slots_`, which is probed by key, and `cellLists_`, which holds one list of areas per cell. `CellFor` calls `Grow` when one more cell would take more than half of the slots. That test uses `cellLists_.size()`, which counts every cell that was ever given a list, whether or not an area is still in it.

`Grow` then makes the problem permanent. It picks 256 slots for an empty table and otherwise doubles the count, and it copies every old slot whose `cell` is not 0. It never looks at the list behind the slot. `Remove` erases the area from its cells but leaves the lists in place, so an empty cell weighs as much in the growth test as a crowded one.

Take one small area that fills a single cell and moves to a fresh cell at each step. Physics2D removes an area from its old range before it inserts it in the new one. With 256 slots, the first 128 cells fit. For the 129th cell, 129 * 2 is 258, which exceeds 256, so the table goes to 512 slots. By the 1000th cell it has 2048 slots and 1000 lists, and 999 of those lists are empty.

The declaration of `slots_` carries a remark that explains this: a board touches a bounded set of cells, so keeping them is harmless. That holds for a fixed board. It does not hold for a scene that scrolls or for objects that travel a long way, and nothing in the class restricts it to boards.

The natural moment to reclaim cells is `Grow` itself. It already visits every slot and computes every position again, so skipping a cell whose list is empty costs one extra check. I count the lists that are not empty, choose the table size from that count, and move only those lists into the new table.

The other option is to free a cell in `Remove` as soon as its last area leaves. I decide against it for two reasons. With linear probing, a slot that is simply cleared breaks the probe chains running through it, so lookups for other keys would stop too early unless later slots were shifted back. It would also make an area that swings over a cell border drop and allocate the same lists again and again. Waiting for the next rebuild avoids both.

The size rule needs some slack. If a rebuild were allowed to leave the table just under half full, the next few new cells would trigger another rebuild. So `SlotsFor` starts at 256 and doubles until the live cells plus the new one take at most a third of the slots. With 256 slots that allows 84 live cells, because 85 * 3 is 255, and 44 more cells then fit before the half-full limit of 128 is reached.

In the travelling example, the 129th cell still triggers a rebuild, but the area has already left its old cell, so the live count is 0. `SlotsFor` returns 256, all 128 empty lists are dropped, and the table starts filling again. The slot count stays at 256 however far the area goes. A table with 128 occupied cells behaves as it does now: 129 * 3 is 387, so it goes to 512 slots.

The size can also go down. If a table of 512 slots fills up with 256 lists of which only 84 hold an area, the present code moves to 1024 slots, while the new rule returns to 256. In general, a table above the minimum has fewer than six slots per cell, counting the live cells and the new one. This is settled only at a rebuild, so a table that nobody adds new cells to keeps its size, which seems acceptable because it is not growing either.

Dropping lists in the middle of an insertion needs care, since `Insert` may call `CellFor` for many cells and any of those calls may rebuild the table. It is safe because `Insert` pushes the area into each list as soon as `CellFor` returns it, so the lists it has already visited are not empty when a rebuild happens. References into `cellLists_` were already valid only until the next new cell. I restate that comment, because the list may now be moved or dropped, and I put a note on the loop in `Insert` so that nobody later separates the lookup from the push.

A dropped cell has no slot, so `FindCell` probably returns `nullptr` for it, just as it is declared to do for a cell that never held an area. `Remove` already checks for that. The order of the results matters too, because callers may depend on it: each list is moved whole, so the areas inside it keep their order, and the position of a list in `cellLists_` carries no meaning beyond the index stored in its slot.

I build the new slots and the new lists in local vectors, allocate both before any member changes, and swap them in at the end. Reserving `size / 2` lists matches the half-full limit, so `cellLists_` does not reallocate between two rebuilds. `Grow` keeps its name because the header declares it, although it no longer always grows. The remarks in the header about cells keeping their slot until `Clear`, and about `FindCell` returning `nullptr` only for cells never used, become outdated and need a follow-up there.

A test should move one area through at least 1000 fresh cells while a few others stay parked. At each step, a query at the current cell must return the moving area once, a query at the cell it just left must not return it, and the parked areas must still be found in the order they were inserted. A second case should insert an area spanning many cells when the table is close to its limit, then check each of those cells, which covers a rebuild in the middle of `Insert`.

@@ -2,12 +2,15 @@
  * Files areas in a grid of square cells, so a query looks only at the cells its rectangle touches
  * plus one shared list of oversized areas. RangeOf turns a rectangle into the cell range that
  * Insert, Remove and Candidates take. Cell lists are found through a hash table probed slot by
- * slot, which CellFor fills and Grow doubles.
+ * slot. CellFor fills it. When a new cell would take more than half of the slots, Grow rebuilds
+ * the table from the cells that still hold an area, so its size follows the cells in use and not
+ * every cell an area has ever passed through.
  */
 #include "platform/physics/spatial_hash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -15,6 +18,17 @@
 constexpr long long kMaxCells = 256;
 // Cell coordinates within this limit fit an int, so the casts in RangeOf cannot overflow.
 constexpr double kMaxCoord = 1 << 28;
+// The smallest table. Slot counts are powers of two, so a mask can wrap the probes.
+constexpr size_t kMinSlots = 256;
+
+// Slots for a table that holds `live` cells and is about to take one more. Those cells take at most
+// a third of the slots, while CellFor allows half: the difference is what fits before the next
+// rebuild, so rebuilds stay rare. 256 slots do for up to 84 live cells, and 44 more fit after them.
+size_t SlotsFor(size_t live) {
+  size_t size = kMinSlots;
+  while ((live + 1) * 3 > size) size *= 2;
+  return size;
+}
 
 void EraseOne(std::vector<Collider2D*>& v, Collider2D* c) {
   auto it = std::find(v.begin(), v.end(), c);
@@ -55,10 +69,12 @@
   }
 }
 
-// The returned reference holds only until the next new cell, which may reallocate cellLists_.
+// The returned reference holds only until the next new cell, which may rebuild the table: that
+// moves the lists and drops the empty ones. The caller must therefore fill a new list at once.
 std::vector<Collider2D*>& SpatialHash::CellFor(uint64_t key) {
   if (std::vector<Collider2D*>* cell = FindCell(key)) return *cell;
-  // Kept at most half full, so probes stay short and always end at a free slot.
+  // Kept at most half full, so probes stay short and always end at a free slot. Empty cells count
+  // here too, but Grow drops them and adds slots only if the remaining cells need them.
   if ((cellLists_.size() + 1) * 2 > slots_.size()) Grow();
   const size_t mask = slots_.size() - 1;
   size_t i = SlotOf(key);
@@ -68,22 +84,36 @@
   return cellLists_.back();
 }
 
+// Rebuilds the table with room for one more cell and leaves out the cells that hold no area now.
+// They are dropped only here: clearing a single slot would cut the probe chains that run through
+// it, and an area swinging over a cell border would drop and allocate the same lists repeatedly.
+// Lists are moved whole, so the areas in each one keep their order.
 void SpatialHash::Grow() {
-  const size_t size = slots_.empty() ? 256 : slots_.size() * 2;
+  const size_t live = static_cast<size_t>(
+      std::count_if(cellLists_.begin(), cellLists_.end(),
+                    [](const std::vector<Collider2D*>& cell) { return !cell.empty(); }));
+  const size_t size = SlotsFor(live);
   int bits = 0;
   while ((size_t{1} << bits) < size) ++bits;
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(size, Slot{});
+  // Both are allocated before any member changes. CellFor takes at most half of the slots, so with
+  // this room the lists are not reallocated before the next rebuild.
+  std::vector<Slot> slots(size);
+  std::vector<std::vector<Collider2D*>> lists;
+  lists.reserve(size / 2);
   // SlotOf keeps the top bits of the product: 256 slots need 8 bits, so the shift is 56.
   shift_ = 64 - bits;
   const size_t mask = size - 1;
-  for (const Slot& s : old) {
+  for (const Slot& s : slots_) {
     if (s.cell == 0) continue;
+    std::vector<Collider2D*>& cell = cellLists_[s.cell - 1];
+    if (cell.empty()) continue;
     size_t i = SlotOf(s.key);
-    while (slots_[i].cell != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    while (slots[i].cell != 0) i = (i + 1) & mask;
+    lists.push_back(std::move(cell));
+    slots[i] = {s.key, static_cast<uint32_t>(lists.size())};
   }
+  slots_.swap(slots);
+  cellLists_.swap(lists);
 }
 
 void SpatialHash::Insert(Collider2D* c, const CellRange& range) {
@@ -91,6 +121,8 @@
     large_.push_back(c);
     return;
   }
+  // CellFor may rebuild the table in the middle of this loop. Each list gets the area as soon as it
+  // is returned, so the rebuild finds none of the lists visited so far empty and keeps them all.
   for (int x = range.x0; x <= range.x1; ++x)
     for (int y = range.y0; y <= range.y1; ++y) CellFor(Key(x, y)).push_back(c);
 }
@@ -101,6 +133,8 @@
     EraseOne(large_, c);
     return;
   }
+  // A cell left empty keeps its slot and list for now, ready for the next area that enters it;
+  // the next rebuild in Grow drops it if it is still empty then.
   for (int x = range.x0; x <= range.x1; ++x)
     for (int y = range.y0; y <= range.y1; ++y)
       if (std::vector<Collider2D*>* cell = FindCell(Key(x, y))) EraseOne(*cell, c);
